When the game dies of a bad memory access, the crash report on standard error names the signal and prints a backtrace, but it does not say which address was touched. A null dereference, a write to read-only memory and a read past the end of a mapped file are therefore hard to tell apart. For a SIGSEGV on unmapped or protected memory, and for a SIGBUS on a nonexistent physical address, the report should also give the faulting address and the reason. The existing signal line, the backtrace and the way the process ends should stay as they are.

`OnFatalSignal` receives only the signal number. It writes `gProgram`, then `": crashed with "`, then `Describe(signal)`, then `"; backtrace:\n"`, and after that the frames. Nothing more specific can be printed, because `Install` registers the function through `action.sa_handler`, and a handler of that form is not given the address of the fault. The kernel knows the address when it delivers the signal, and the program simply does not ask for it.

The address is often the most useful fact about a memory fault. A value such as `0x0` or `0x10` points to a null object or a member of one, an address near the stack limit suggests runaway recursion, and a large arbitrary value suggests a stale or corrupted pointer. The backtrace says where the code was, but it does not separate these cases. The program installs this handler in main as `escape-house`, so its standard error is probably the first thing anyone looks at after a crash.

The standard way to get the address is `SA_SIGINFO`. The handler is then registered through `action.sa_sigaction` and receives a `siginfo_t`, whose `si_addr` holds the address and whose `si_code` says why the signal was sent. The other flags keep their roles: `SA_ONSTACK` still runs the handler on the alternate stack, and `SA_NODEFER` with `SA_RESETHAND` still lets a fault inside the handler end the process. Both the field and the flag have to change together, since setting one without the other would call the function with the wrong arguments.

`si_addr` cannot be trusted for each signal that arrives. If the program calls `raise(SIGSEGV)`, or another process sends the signal, no access has failed and that field means nothing. So `DescribeMemoryFault` looks at `si_code` and returns a reason only for the codes it knows: `SEGV_MAPERR` and `SEGV_ACCERR` for SIGSEGV, and `BUS_ADRERR` for SIGBUS. In other cases it returns null and `WriteMemoryFault` writes nothing. The signal has to be tested before the code, because the numeric values of these codes are only meaningful for their own signal.

A simple test for a positive `si_code` would be shorter, but it would let misleading addresses through. On x86, Linux reports a general protection fault, for example from a non-canonical pointer, with a generic kernel code and no usable address, and printing `0x0` there would wrongly suggest a null pointer. As far as I know, a misalignment SIGBUS can also come with a null address on that processor, so I leave `BUS_ADRALN` out. SIGFPE and SIGILL carry the address of an instruction, which is a different thing from the data address wanted here.

Formatting needs care, because this code runs in a signal handler. `snprintf` is not on the list of async-signal-safe functions, and streams are out of the question, so `WriteAddress` builds the hexadecimal text in a small local array from the last digit backwards and passes it to `WriteError`, which is a plain `write`. The array has room for `0x`, two digits per byte of `std::uintptr_t` and the terminator, so the largest possible address fits. The loop runs at least once, so that address zero still gives one digit.

I put the new text on an indented line of its own between the signal line and the frames. Placing it inside the signal line would change text that someone may already search for. Placing it after the frames would risk losing it, since `backtrace` walks a stack that the crash may have damaged, and a second fault there ends the process. Anything that reads the frames right after `backtrace:` will now meet this extra line first in the cases covered, and that is the one visible difference.

Take a read through a null pointer to a member at offset 16, on a page that is not mapped. Today the report has the signal line followed directly by the frames. With the new handler, `si_code` is `SEGV_MAPERR` and `si_addr` is 16, so the line `  faulting address 0x10: address not mapped` comes between them. For a direct read of address zero the line says `0x0` instead.

For `raise(SIGSEGV)` or an abort, `DescribeMemoryFault` returns null, so the output is the same before and after. The handler still flushes `gBuffer` first, before anything goes to standard error.

A test should crash a child process by writing to a page mapped without write permission, and expect that page's address with `access not permitted`. A second child that calls `raise(SIGSEGV)` should show the signal line without any `faulting address`. Both should still be seen by the parent as killed by SIGSEGV, which confirms that the new registration leaves the final signal intact.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <execinfo.h>
 #include <iostream>
@@ -136,15 +137,65 @@
     }
 }
 
+// Why a memory access failed, or null when the signal comes without an address worth printing:
+// one sent by raise or kill, or a fault whose address the kernel may not know.
+const char* DescribeMemoryFault(int signal, int code)
+{
+    if (signal == SIGSEGV)
+    {
+        switch (code)
+        {
+        case SEGV_MAPERR:
+            return "address not mapped";
+        case SEGV_ACCERR:
+            return "access not permitted";
+        default:
+            return nullptr;
+        }
+    }
+    if (signal == SIGBUS && code == BUS_ADRERR)
+        return "nonexistent physical address";
+    return nullptr;
+}
+
 void WriteError(const char* text)
 {
     const ssize_t ignored = write(STDERR_FILENO, text, std::strlen(text));
     static_cast<void>(ignored);
 }
 
+// In hexadecimal, formatted by hand: snprintf is not async-signal-safe.
+void WriteAddress(const void* address)
+{
+    char text[2 + 2 * sizeof(std::uintptr_t) + 1];
+    char* first = text + sizeof(text) - 1;
+    *first = '\0';
+    auto rest = reinterpret_cast<std::uintptr_t>(address);
+    do
+    {
+        *--first = "0123456789abcdef"[rest % 16];
+        rest /= 16;
+    } while (rest != 0);
+    *--first = 'x';
+    *--first = '0';
+    WriteError(first);
+}
+
+void WriteMemoryFault(int signal, const siginfo_t& info)
+{
+    const char* reason = DescribeMemoryFault(signal, info.si_code);
+    if (reason == nullptr)
+        return;
+    WriteError("  faulting address ");
+    WriteAddress(info.si_addr);
+    WriteError(": ");
+    WriteError(reason);
+    WriteError("\n");
+}
+
 // Only async-signal-safe calls: write(2), backtrace once warmed up, raise. SA_NODEFER with
 // SA_RESETHAND lets a fault inside the handler end the process instead of looping.
-void OnFatalSignal(int signal)
+void OnFatalSignal(int signal, siginfo_t* info, void* /*context*/)
 {
     if (gBuffer != nullptr)
         gBuffer->WritePending();
@@ -152,6 +203,8 @@
     WriteError(": crashed with ");
     WriteError(Describe(signal));
     WriteError("; backtrace:\n");
+    // Before the frames: walking a damaged stack may fault and end the report there.
+    WriteMemoryFault(signal, *info);
     void* frames[kBacktraceFrames];
     backtrace_symbols_fd(frames, backtrace(frames, kBacktraceFrames), STDERR_FILENO);
     // SA_RESETHAND put the default action back on entry: this ends the process as the signal
@@ -183,8 +236,8 @@
     sigaltstack(&stack, nullptr);
 
     struct sigaction action = {};
-    action.sa_handler = OnFatalSignal;
-    action.sa_flags = SA_ONSTACK | SA_NODEFER | SA_RESETHAND;
+    action.sa_sigaction = OnFatalSignal;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER | SA_RESETHAND;
     sigemptyset(&action.sa_mask);
     for (int signal : kFatalSignals)
         sigaction(signal, &action, nullptr);
